The input box tests go only through `inputBox`, which gives the default text both when the person cancels and when they accept the default unchanged. `inputQuery` exists to tell those two apart, yet nothing here calls it directly, so a mix-up would pass unnoticed. Please check its answer for text typed and accepted, a field emptied and accepted, the default accepted, Cancel and Escape, including with an empty default. Input boxes should also be checked for bringing the window up to date once, before the box opens. The existing input box checks must stay.

The input box test opens its box through `inputBox` and compares a plain `std::string`. That is the convenient call, but it is also the one that discards information. In `Dialogs`, `inputBox` is `inputQuery(...).value_or(defaultText)`, so a missing value and a value equal to the default look the same by the time the test sees them. The virtual call that a platform really implements is `inputQuery`, and its documented promise is that it gives no value when the person cancelled.

Two of the present rows show the loss. In "Enter keeps the default" the person accepts "Sem nome", and the expected answer is "Sem nome". In "typed and cancelled" the person types "Ana" and presses Cancel, and the expected answer is again "Sem nome". If `inputQuery` returned the default text on Cancel instead of `std::nullopt`, both rows would still pass, although any caller that relies on the distinction would be broken.

The obvious fix is to give each case two expected results: what `inputBox` returns and what `inputQuery` returns. With both columns, the Enter row expects "Sem nome" twice, while the cancelled row expects "Sem nome" from `inputBox` and `std::nullopt` from `inputQuery`. The difference between the two calls can then be read straight from the table.

I could store only the optional and compute the `inputBox` expectation with `value_or` in the test. I prefer not to, because that repeats the production expression inside its own check. Writing both results out costs one more value per row, and it keeps the test independent of how `inputBox` is built.

Another option is a separate small test for `inputQuery` with its own Cancel case. That would need the same hands again, and the two tables could drift apart. Running the same hand through both calls, with the same caption, prompt and default text, means that a difference in the answers comes from the call and not from the way the box was worked. It also applies the existing checks on parent, caption, prompt, prefilled text, buttons and width to the `inputQuery` box at no extra cost.

For that I want the row type at namespace scope, as `InputCase`, because a second test needs it as well. The fixture gets two helpers. `expectInput` takes a case and a default text and makes both calls, and `expectInputBox` handles a single call: it sets up the `BoxAnswerer`, opens the box and checks what it showed. The checks that now sit in the loop move into `expectInputBox` with the same meaning, except that the expected prefilled text follows the default text passed in.

The most useful new row is a field that is emptied and then accepted. The hand clears the line edit and presses OK, so I expect "" from `inputBox` and an optional holding "" from `inputQuery`. An empty string is still a value, so `value_or` must not replace it with "Sem nome". An implementation that mistook empty text for a cancelled box would fail both comparisons, and none of the present rows would catch it.

I also want Cancel on an untouched field. There the field holds "Sem nome" at the moment of closing, exactly as it does in the Enter row, so only the button separates the two cases. `inputQuery` has to give "Sem nome" for one and no value for the other. The present cancelled row differs from the Enter row in its typed text too, so on its own it is a less direct comparison.

Escape is the other way to leave the box without accepting it. A `QDialog` rejects itself on Escape, so the result should match Cancel. The row types "Ana" first, so that a value leaking from the field would show up as a wrong answer. I send the key to the dialog itself, in the same way as the Enter row sends Return.

An empty default deserves a test of its own. With "" as the default, `inputBox` returns "" when the person presses Enter and "" when they press Escape, and here that is correct. `inputQuery` is the only call that can say which one happened: it should give an optional holding "" for Enter and `std::nullopt` for Escape. The same test confirms that the box opens with an empty field, because the prefilled text is compared with the default passed in.

The before-modal hook is the other gap in the input box loop. `setBeforeModal` is documented as running before every box, so that the window shows the state the box speaks of, and the fixture already counts the calls in `beforeModal`. The present input loop never reads that counter. Reading it only after the call returns would prove that the hook ran, but not that it ran in time, since a hook called after the box closed would give the same count.

So the hand that `expectInputBox` installs first copies the counter into `whileOpen` and only then works the box. The variable starts at -1, so a box that never reaches the hand cannot satisfy the check by accident. If the counter is 0 before the call, then both `whileOpen` and the final `beforeModal` must be 1. The first comparison pins the order, and the second rules out another call of the hook before the input call returns.

Failures have to remain easy to place now that each row opens two boxes. `expectInput` traces the row's `what`, and `expectInputBox` traces the name of the call, so a message shows both. The answer comparison runs inside the `open` callback, which means it falls under both traces. Each call creates its own `BoxAnswerer`, so the size check of `1u` still counts only the box of that call.

Some small things follow from this. The comment on the cancelled row says that Cancel returns the default, which holds for `inputBox` but not for `inputQuery`, so it has to name both results. The opening comment speaks of one box per case, which would no longer be right for the input tables. The new type uses `std::function`, `std::optional` and `std::string`, so I include their headers directly. The extra boxes should probably fit easily within the fixture's watchdog, because each one is answered by a short timer, and no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests QtDialogs against real Qt boxes. Each test builds a table of cases and opens one box per
+ * Tests QtDialogs against real Qt boxes. Each test builds a table of cases and opens boxes for each
  * case through the dialogs object. A BoxAnswerer, created before the call, records what each box
  * showed and can act on it. The fixture parents the dialogs to a shown owner widget and installs a
  * before-modal hook that only counts its calls, so a test can check the hook ran once per box.
@@ -14,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace qv::test {
 namespace {
+
+// One row of an input table: how the person works the box, and what each input call must then
+// return.
+struct InputCase {
+    const char* what;
+    std::function<void(QDialog&)> hand;
+    std::string answer;               ///< from inputBox: the default text when cancelled
+    std::optional<std::string> query; ///< from inputQuery: no value when cancelled
+};
 
 class RealDialogs : public ::testing::Test {
 protected:
@@ -30,6 +43,47 @@
         dialogs.setParent(&owner);
         dialogs.setBeforeModal([this] { ++beforeModal; });
         owner.show();
+    }
+
+    // Asks for a name through both input calls and works each box with the case's hand. Both calls
+    // get the same words, so a difference between their answers comes from the call alone.
+    void expectInput(const InputCase& c, const std::string& defaultText) {
+        SCOPED_TRACE(c.what);
+        const std::string caption = "Parabéns! Record de Melhor Ponto!";
+        const std::string prompt = "Nome do novo recordista...";
+        expectInputBox("inputBox", c.hand, defaultText, [&] {
+            EXPECT_EQ(dialogs.inputBox(caption, prompt, defaultText), c.answer);
+        });
+        expectInputBox("inputQuery", c.hand, defaultText, [&] {
+            EXPECT_EQ(dialogs.inputQuery(caption, prompt, defaultText), c.query);
+        });
+    }
+
+    // Runs one input call and checks the box it opened and the hook that ran for it.
+    void expectInputBox(const char* call, const std::function<void(QDialog&)>& hand,
+                        const std::string& defaultText, const std::function<void()>& open) {
+        SCOPED_TRACE(call);
+        const int hooked = beforeModal;
+        // The hook count as the open box finds it; -1 if no box ever opens.
+        int whileOpen = -1;
+        BoxAnswerer answerer([&](QDialog& box, const SeenBox&) {
+            whileOpen = beforeModal;
+            hand(box);
+        });
+        open();
+        EXPECT_EQ(whileOpen, hooked + 1) << "the window is brought up to date first";
+        EXPECT_EQ(beforeModal, hooked + 1) << "the hook runs once per box";
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        const SeenBox& seen = answerer.seen().front();
+        EXPECT_TRUE(seen.input);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(seen.caption, QStringLiteral("Parabéns! Record de Melhor Ponto!"));
+        EXPECT_EQ(seen.text, QStringLiteral("Nome do novo recordista..."));
+        EXPECT_EQ(seen.inputText, QString::fromStdString(defaultText));
+        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        // The box must be at least as wide as the caption in the owner's font plus 100 pixels.
+        EXPECT_GE(seen.width, QFontMetrics(owner.font()).horizontalAdvance(seen.caption) + 100)
+            << "the whole title shows beside the frame's icon and buttons";
     }
 };
 
@@ -137,11 +191,7 @@
 }
 
 TEST_F(RealDialogs, InputBoxesGiveTheTextOrTheDefaultWhenCancelled) {
-    const struct {
-        const char* what;
-        std::function<void(QDialog&)> hand;
-        std::string answer;
-    } cases[] = {
+    const InputCase cases[] = {
         {"typed and OK",
          [](QDialog& box) {
              auto* edit = box.findChild<QLineEdit*>();
@@ -152,36 +202,55 @@
              edit->insert(QStringLiteral(" Ç"));
              BoxAnswerer::press(box, QStringLiteral("OK"));
          },
-         "Joao Ze Ç"},
+         "Joao Ze Ç", "Joao Ze Ç"},
+        // An emptied field is still an answer, so the default must not take its place.
+        {"emptied and OK",
+         [](QDialog& box) {
+             box.findChild<QLineEdit*>()->clear();
+             BoxAnswerer::press(box, QStringLiteral("OK"));
+         },
+         "", ""},
+        // The next two close the box with the same text in the field. inputBox answers them alike;
+        // only inputQuery tells them apart.
         {"Enter keeps the default", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); },
-         "Sem nome"},
+         "Sem nome", "Sem nome"},
+        {"untouched and cancelled",
+         [](QDialog& box) { BoxAnswerer::press(box, QStringLiteral("Cancel")); }, "Sem nome",
+         std::nullopt},
         {"typed and cancelled",
          [](QDialog& box) {
-             // Here the text is typed without selecting, but Cancel still returns the default, so
-             // what is in the field never matters.
+             // Here the text is typed without selecting, but Cancel drops whatever is in the
+             // field: inputBox gives the default and inputQuery gives no value.
              QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("Ana"));
              BoxAnswerer::press(box, QStringLiteral("Cancel"));
          },
-         "Sem nome"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoxAnswerer answerer([&](QDialog& box, const SeenBox&) { c.hand(box); });
-        EXPECT_EQ(dialogs.inputBox("Parabéns! Record de Melhor Ponto!",
-                                   "Nome do novo recordista...", "Sem nome"),
-                  c.answer);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        const SeenBox& seen = answerer.seen().front();
-        EXPECT_TRUE(seen.input);
-        EXPECT_EQ(seen.parent, &owner);
-        EXPECT_EQ(seen.caption, QStringLiteral("Parabéns! Record de Melhor Ponto!"));
-        EXPECT_EQ(seen.text, QStringLiteral("Nome do novo recordista..."));
-        EXPECT_EQ(seen.inputText, QStringLiteral("Sem nome"));
-        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-        // The box must be at least as wide as the caption in the owner's font plus 100 pixels.
-        EXPECT_GE(seen.width, QFontMetrics(owner.font()).horizontalAdvance(seen.caption) + 100)
-            << "the whole title shows beside the frame's icon and buttons";
-    }
+         "Sem nome", std::nullopt},
+        {"typed and Escape",
+         [](QDialog& box) {
+             QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("Ana"));
+             QTest::keyClick(&box, Qt::Key_Escape);
+         },
+         "Sem nome", std::nullopt},
+    };
+    for (const InputCase& c : cases)
+        expectInput(c, "Sem nome");
+}
+
+TEST_F(RealDialogs, InputBoxesWithAnEmptyDefaultStillTellCancelApart) {
+    // With an empty default inputBox gives "" in both rows, so only inputQuery shows whether the
+    // person accepted the empty field or left the box.
+    const InputCase cases[] = {
+        {"Enter on the empty field", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         "", ""},
+        {"typed and Escape",
+         [](QDialog& box) {
+             QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("Ana"));
+             QTest::keyClick(&box, Qt::Key_Escape);
+         },
+         "", std::nullopt},
+    };
+    for (const InputCase& c : cases)
+        expectInput(c, "");
 }
 
 TEST_F(RealDialogs, ModalWindowsRunThroughTheirOpeners) {
